When a child process cannot be forked, or waiting for it fails, the checks that depend on it are counted as passed although it never reported a result. Such a child should fail its test instead. This applies to the checks made in a mount namespace and to the two runs of one job at once, because a pass there should mean that the child really ran and exited with success.

Both places that wait for a child set `st` to 0, call `::waitpid` and ignore its return value. A zero wait status is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `::waitpid` fails without storing a status, the code reads its own initial value as success. The return value of `::fork` is not checked either, and -1 is passed on to `::waitpid`, where it means any child rather than an invalid one.

In `inmountnamespace`, suppose `::fork` returns -1. The `pid == 0` branch is skipped and `::waitpid(-1, &st, 0)` fails with `ECHILD` if the process has no other children. `st` remains 0 and the function returns 0, although `fn` never ran. With the new code, `waitchild(-1)` returns `kNoExit`, which is 128. The callers probably compare the result with 0, as 0 is the natural success value for `fn`, so they would then fail, but that still has to be checked.

The concurrent runs are more misleading. Take `kids` as -1 and 500, where child 500 exits with 0. Today the first wait accepts any child, reaps 500 and passes. The second wait then finds no child 500, leaves `st` at 0 and passes as well, so a pair with a single run looks like two successful runs. With `waitchild`, the first entry gives 128 and fails its expectation, while the second gives 0 from the child that really ran. I keep a non-fatal expectation, so that a failure for the first child does not stop the loop before the second one is reaped.

Starting `st` at a nonzero value would be smaller, but it would not stop -1 from reaping the wrong child, and it would rely on how wait statuses are encoded. Checking the fork separately in both places would duplicate the same rules. One helper that takes the pid returned by `::fork` covers both, and the value 128, which `inmountnamespace` already returns for a child that did not exit normally, gets the name `kNoExit`. It stays distinct from `kNoPrivilege`, which is 77: a failed fork says nothing about mount rights and should not be taken for a missing privilege.

A wait interrupted by a signal is different, because the child is still there and its result can still be collected. The helper therefore retries on `EINTR`, which needs `<cerrno>`, and treats any other failure as `kNoExit`. A child killed by a signal still gives 128 in `inmountnamespace` and still fails in the concurrent runs, and a normal exit status is passed through unchanged. The expectation in the loop becomes a comparison with 0, so a failure also prints the status, next to the pair number that is already there. I see no need for a separate test of a failing fork, since provoking one would mean limiting processes for the whole test program; the existing tests exercise the normal path.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -91,8 +92,26 @@
 // Exit status of a child that could not set up its file system.
 constexpr int kNoPrivilege = 77;
 
+// Stands for the exit status of a child that has none: it was not started,
+// could not be waited for, or was ended by a signal.
+constexpr int kNoExit = 128;
+
+// Waits for the child whose pid fork returned; returns its exit status or
+// kNoExit. A failed fork must not reach waitpid, where -1 is any child.
+int waitchild(pid_t pid) {
+    if (pid < 0) return kNoExit;
+    int st = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid || !WIFEXITED(st)) return kNoExit;
+    return WEXITSTATUS(st);
+}
+
 // Runs fn in a child process with a mount namespace of its own, so that
-// what it mounts vanishes with it; returns the child's exit status.
+// what it mounts vanishes with it; returns the child's exit status, or
+// kNoExit if it has none.
 int inmountnamespace(const std::function<int()>& fn) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
@@ -101,9 +120,7 @@
             ::_exit(kNoPrivilege);
         ::_exit(fn());
     }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    return waitchild(pid);
 }
 
 // The checks of a failed run, made in the child: the older outputs stand,
@@ -206,11 +223,7 @@
             kid = ::fork();
             if (kid == 0) ::_exit(qtvtest::runinprocess(dir.path(), {"job"}).status);
         }
-        for (pid_t kid : kids) {
-            int st = 0;
-            ::waitpid(kid, &st, 0);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "pair " << pair;
-        }
+        for (pid_t kid : kids) EXPECT_EQ(waitchild(kid), 0) << "pair " << pair;
     }
     EXPECT_EQ(qtvtest::readfile(dir / "job.tex"), tex);
     EXPECT_EQ(qtvtest::readfile(dir / "job.mid"), mid);
